When `zspltfm` refuses a text, the caller's outputs are already partly overwritten. A text such as `F8.2X` answers `FMT_BAD_REQUEST`, yet the name buffer, width and decimals now hold pieces of it. A caller that tries a text and wants to keep its earlier or default values has to copy them first.

Please rework the splitting so that a refused text leaves name, width and decimals exactly as the caller had them. Accepted texts must give the same results as today, refused texts the same status, and the names that `xfrshow` answers must not change.

`zspltfm` parses and stores at the same time. It blanks the caller's 32-byte name buffer with `memset` before it looks at the first character, and then copies name characters into that buffer as it meets them. The `number` lambda writes through the caller's `width` and `decimals` pointers as soon as each run of digits ends. Every test that can still refuse the text after that point runs when some output is already lost.

The present comment admits half of this, saying that a text refused further down can leave part of a name behind. It does not mention that the two numbers have the same problem. The status is correct in all these cases, so a caller that checks it knows that the text is bad. What such a caller cannot do is keep the values that it had in those variables before the call.

Take `F8.2X` with length 5. Under the present lines the name buffer becomes `F` and 31 blanks, `*width` becomes 8 and `*decimals` becomes 2. Only then does `i != n` notice the `X` and answer `FMT_BAD_REQUEST`. The shorter `F8` fails earlier, for want of a period, but it has still overwritten the name with `F` and the width with 8. With the new lines both texts answer `FMT_BAD_REQUEST` as before, and all three outputs keep what the caller put there.

The obvious repair is a local 32-byte array that collects the name and is copied out at the end. Looking at the loop, I do not need it. The optional `$`, the letters and the digit runs inside the name are all copied in order and without gaps, so `k` and `i` advance together. The name is therefore always a prefix of the text, and its length is enough to remember it. The text is still there when the split succeeds, and the name can be copied straight from it.

This turns the name loop into a function that only measures, `split_name_length`. It steps over an optional `$`, then repeatedly skips digits and requires a letter behind them. If no letter follows, the name ends before those digits, which leaves them to be read as the width. Digits are skipped only when the position is above 0, which matches the present condition `k > 0`. So `8.2` still has an empty name and a width of 8, while `$` counts as something that precedes digits, as it does now.

The length limit needs some care. Today the loop refuses a name in two places: when a letter arrives with `k == 32`, and when a digit run would take `k` past 32. Both amount to a name longer than 32 characters, so a single comparison after the measuring covers them. A name of exactly 32 characters passes that comparison, as it passes both tests today. The measuring may run further along an overlong text than the present loop does, but it stays below `n` and the answer is `FMT_BAD_REQUEST` either way.

The second example is one that must not change: `E8601DA10.2`. The present loop takes `E`, joins `8601` because `D` follows, takes `D` and `A`, and stops at `10` because a period follows. The new function moves through positions 1, 6 and 7 and stops there for the same reason. Both versions give the name `E8601DA` padded with blanks, width 10, decimals 2 and `ST_OK`.

The number reader keeps its arithmetic, including -1 for an absent number and the test against 32767 after each digit, which keeps the value far from overflowing. What changes is its target: it fills a local variable of `zspltfm`, so the null test on the output pointer moves to the end, where the results are stored. Since it no longer touches anything of the caller's, it does not have to be a lambda, and I make it a small function beside the name measuring. The body of `zspltfm` then reads as the grammar itself: name, width, period, decimals, end.

I considered blanking the name and setting both numbers to -1 on refusal instead. That would be consistent, but it would still destroy the caller's defaults, and -1 already has a meaning for an accepted text, namely that the number is absent. Saving the caller's values at the start and restoring them on each failing return would also work, but it means reading a name buffer that the caller may never have filled. Storing last is simpler than either.

Storing last also means that the fixed layout of a name, blanks to 32 bytes and no terminator, is written in one more place unless I share it. `xfrshow` already spells out the same `memset` and `memcpy` pair twice, once for a matching reference and once for a matching handle. I put the pair into `store_format_name` and use it in all three places, with the size as a named constant. For `xfrshow` this is only a different spelling: it already writes the name just before `return ST_OK`, and it still does, with the same bytes.

There is one visible difference for a caller that ignores the status. After a refusal it finds a blank-padded fragment in the name buffer today, and afterwards it will find whatever the buffer held before, which may be uninitialised. I do not think that a caller should rely on the fragment, and probably none does, but callers that skip the status check are worth a search. The parameters and the return type stay as they are, so the slot that binds the routine's type is unaffected.

The early `ST_BAD_ITEM` return already leaves the outputs alone, because it comes before the `memset`. A text of length 0 passes that guard, measures as an empty name, reads no width and fails on the missing period. Today it blanks the name and sets the width to -1 on the way, and afterwards it changes neither. The comments about the name buffer and the half-written name have to follow, otherwise they would describe the old behaviour.

A test should fill the name buffer with a marker character and both numbers with odd values, and then pass texts that fail at different stages. `F8` has no period, `F99999.2` has too large a width, `F8.99999` has too large a decimals value, `F8.2X` has trailing text, and a name of 33 letters followed by a period is too long. In each case it should expect `FMT_BAD_REQUEST` and find the marker and both values untouched.

The accepted side deserves as much attention, since the name scan is rewritten. `DATE.` should give -1 for both numbers, `.5.` should still be accepted with its second period, and `E8601DA10.2` should split as above. A name of exactly 32 letters before a period should be accepted and fill the buffer with no blank. One call with null `width` and `decimals` should succeed and still store the name, because the null tests now sit at the end of the function.

@@ -1,5 +1,6 @@
 // Format-specification texts of the stand-in: zspltfm splits a text into
-// name, width and decimals; xfrshow names a format handle or reference.
+// name, width and decimals and stores them once the whole text is accepted;
+// xfrshow names a format handle or reference.
 #include <cstring>
 #include <string>
 
@@ -16,57 +17,75 @@
 bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A format name is passed in a field of this size, padded with blanks and
+// without a terminator.
+constexpr std::int32_t FORMAT_NAME_SIZE = 32;
+
+// The largest width or decimals that a text may give.
+constexpr std::int32_t SPLIT_NUMBER_LIMIT = 32767;
+
+// Fills a caller's name field; length is at most FORMAT_NAME_SIZE.
+void store_format_name(char* name, const char* text, std::size_t length) {
+  std::memset(name, ' ', FORMAT_NAME_SIZE);
+  std::memcpy(name, text, length);
+}
+
+// The length of the name at the start of a text, 0 when there is none. It may
+// exceed FORMAT_NAME_SIZE; the caller refuses such a name.
+std::int32_t split_name_length(const char* t, std::int32_t n) {
+  std::int32_t i = n > 0 && t[0] == '$' ? 1 : 0;
+  while (i < n) {
+    // Digits join the name only when something precedes them and a letter follows. In
+    // "E8601DA10.2" the run 8601 is followed by "D" and stays in the name, while 10 is followed by
+    // "." and becomes the width.
+    std::int32_t j = i;
+    while (i > 0 && j < n && digit(t[j])) ++j;
+    if (j == n || !letter(t[j])) break;
+    i = j + 1;
+  }
+  return i;
+}
+
+// Reads the digits at i and moves i behind them. The value is -1 when there are none, so an absent
+// width differs from a written 0. The limit is tested after each digit, which keeps the value far
+// from overflowing.
+bool split_number(const char* t, std::int32_t n, std::int32_t& i, std::int32_t& value) {
+  value = -1;
+  while (i < n && digit(t[i])) {
+    value = (value < 0 ? 0 : value) * 10 + (t[i++] - '0');
+    if (value > SPLIT_NUMBER_LIMIT) return false;
+  }
+  return true;
+}
+
 // [$]name[width].[decimals], the name made of letters and "_" (digits only
-// inside it, followed by more letters).
+// inside it, followed by more letters). A refused text leaves name, width and
+// decimals as the caller had them.
 status_t zspltfm(const format_split_request* request, char* name, std::int32_t* width,
                  std::int32_t* decimals) {
-  // The caller's name buffer must hold 32 bytes, while width and decimals may be null when not
-  // wanted. A length of 0 passes here and fails later for want of a period.
+  // The caller's name buffer must hold FORMAT_NAME_SIZE bytes, while width and decimals may be null
+  // when not wanted. A length of 0 passes here and fails later for want of a period.
   if (request == nullptr || request->text == nullptr || request->length < 0 || name == nullptr)
     return ST_BAD_ITEM;
   const char* t = request->text;
   const std::int32_t n = request->length;
-  // The name is padded with blanks to 32 bytes and has no terminator. A text refused further down
-  // can leave part of a name behind.
-  std::memset(name, ' ', 32);
-  std::int32_t i = 0, k = 0;
-  if (i < n && t[i] == '$') name[k++] = t[i++];
-  while (i < n) {
-    if (letter(t[i])) {
-      if (k == 32) return FMT_BAD_REQUEST;
-      name[k++] = t[i++];
-      continue;
-    }
-    std::int32_t j = i;
-    while (j < n && digit(t[j])) ++j;
-    // Digits join the name only when something precedes them and a letter follows. In
-    // "E8601DA10.2" the run 8601 is followed by "D" and stays in the name, while 10 is followed by
-    // "." and becomes the width.
-    if (j > i && k > 0 && j < n && letter(t[j])) {
-      if (k + (j - i) > 32) return FMT_BAD_REQUEST;
-      while (i < j) name[k++] = t[i++];
-      continue;
-    }
-    break;
-  }
-  // Reads digits at i and gives -1 when there are none, so an absent width differs from a written
-  // 0. The limit is tested after each digit, which keeps v far from overflowing.
-  auto number = [&](std::int32_t* out) {
-    std::int32_t v = -1;
-    while (i < n && digit(t[i])) {
-      v = (v < 0 ? 0 : v) * 10 + (t[i++] - '0');
-      if (v > 32767) return false;
-    }
-    if (out != nullptr) *out = v;
-    return true;
-  };
+  // The name is a prefix of the text, so its length is all that has to be kept until the rest of
+  // the text is accepted.
+  const std::int32_t name_length = split_name_length(t, n);
+  if (name_length > FORMAT_NAME_SIZE) return FMT_BAD_REQUEST;
+  std::int32_t i = name_length;
+  std::int32_t width_read = -1, decimals_read = -1;
   // The period is required even without a width: "DATE." passes with width -1, but "F8" is
   // refused.
-  if (!number(width) || i >= n || t[i] != '.') return FMT_BAD_REQUEST;
+  if (!split_number(t, n, i, width_read) || i >= n || t[i] != '.') return FMT_BAD_REQUEST;
   ++i;
-  if (!number(decimals)) return FMT_BAD_REQUEST;
+  if (!split_number(t, n, i, decimals_read)) return FMT_BAD_REQUEST;
   if (i < n && t[i] == '.' && i + 1 == n) ++i;  // ".5" gains a second "."
   if (i != n) return FMT_BAD_REQUEST;
+  // Nothing can be refused any more; the caller's outputs are written from here on.
+  store_format_name(name, t, static_cast<std::size_t>(name_length));
+  if (width != nullptr) *width = width_read;
+  if (decimals != nullptr) *decimals = decimals_read;
   return ST_OK;
 }
 
@@ -88,8 +107,7 @@
   // ways. A candidate whose lookup fails is passed over.
   for (const char* candidate : names) {
     if (static_cast<std::uintptr_t>(format_reference(candidate)) == reference) {
-      std::memset(name, ' ', 32);
-      std::memcpy(name, candidate, std::strlen(candidate));
+      store_format_name(name, candidate, std::strlen(candidate));
       return ST_OK;
     }
     name_descriptor d{};
@@ -97,8 +115,7 @@
     if (xfrname(static_cast<task_control_record*>(library), candidate,
                 static_cast<std::int32_t>(std::strlen(candidate)), NAME_FORMAT, &d, &h) == ST_OK &&
         h == format) {
-      std::memset(name, ' ', 32);
-      std::memcpy(name, candidate, std::strlen(candidate));
+      store_format_name(name, candidate, std::strlen(candidate));
       return ST_OK;
     }
   }
